`readerctl xport` lets unusable addresses through to the Telnet setup instead of refusing them as input errors. `--new-ip 192.168.1.300` or `192.168.1.x` is accepted, as is an address that is its class's network or broadcast address. An empty `--class` counts as class A, and `--ip` is only checked for being present. The module saves what it is given and restarts, so a typo can leave it at an address nobody intended. These inputs should end in a French usage error with exit code 2 before any connection, and the help should state what an address must look like.

The command promises that every input check runs before any tool or Telnet dialog is built, so a typing mistake should cost nothing but an error line. The checks on the addresses and on the class do not keep that promise. This matters more here than in a command that only reads, because the module stores its new settings and restarts on them. A wrong address that gets through is discovered only when the reader no longer answers where the technician expects it.

The main cause is the test on `--new-ip`. It refuses the text only when `IpToColonHex(next)` is empty or `IpOctet(next, 1)` is 0. `IpToColonHex` is documented as returning a non-empty result for any text longer than 6 characters with exactly three dots, and the conversion helpers are documented as never failing. An octet that is not a number reads as 255, and one that is too large is truncated to 8 bits. They are display conversions, so a non-empty result says nothing about whether the four numbers are valid.

Take `--new-ip 192.168.1.300`. The text has three dots and 13 characters, so `IpToColonHex` returns something, and the first octet is 192, so the present condition is false and the address goes into `request.newAddress`. By the documented truncation the last octet reads as 44, and the setup probably types exactly that into the module. With the strict check, the fourth part is 300, which is above 255, so the command prints "nouvelle adresse invalide" with the text as typed and returns the usage code.

The class has a smaller trap of the same family. `classIndex` comes from `indexOf` on "ABC", and searching for an empty text finds it at position 0. The guard only refuses a `classText` longer than one character, so an empty `--class` value gives index 0, which means class A and 24 host bits. `ParseOptions` reports a missing value, but an explicitly empty argument is probably passed on as it is. I want the option to be exactly one letter, so I let `classText` default to "C" when the option is absent and look the letter up only when its size is 1.

That rewrite must not disturb the ordinary cases. Without `--class`, the text "C" is found at index 2, which is the index the present code uses, so `--dhcp` or `--baud` alone still ends up with 8 host bits. A lower-case "b" is still upper-cased and gives 1. "AB" is still refused, now because its size is not 1, and `--class` without `--new-ip` keeps the same message.

Once the class is known, one more mistake becomes detectable. An address whose host bits are all 0 is the network itself, and one whose host bits are all 1 is its broadcast address, so neither can belong to a module. The present code accepts `--new-ip 192.168.1.0` with the default class C. The new check masks the low 8 bits, finds 0 and refuses it. The same address with `--class B` leaves 256 in the low 16 bits, which is a legitimate host, so it is still accepted. For this reason the test has to depend on the class and cannot simply ban a last octet of 0 or 255.

This check therefore comes after the class is validated, and it needs the host bits earlier than the request does. I move the `kHostBits` table up to that point and let `request.hostBits` take the value computed there. The size used to judge the address is then the same size sent to the setup, and the two cannot drift apart. The refusal names both the address and the class letter, because changing either one may be the right correction.

The current address has a similar gap, since the command only tests whether `ctx.global.ip` is empty. `ReaderTarget` is described as the function that reports a wrong link option, but this command hands the address directly to the setup, so a malformed one probably surfaces as a failed connection with exit code 1. I apply the same syntax check there, with its own message that says it is the current address. I do not apply the network or broadcast test to it, because the class describes the new address and tells me nothing about the present one.

I considered making `IpToColonHex` or `IpOctet` strict, but their lenient behaviour is documented and the rest of the tool relies on it for its fields. I also considered `QHostAddress`, but it accepts shortened IPv4 forms and IPv6 text, so I would still need to count the parts. A small local function that splits on the dots and checks each part is easier to reason about. After it succeeds, `IpOctet` is safe to use, so I keep it for the first-octet test and for assembling the host part.

The syntax rule is four parts of one to three ASCII digits, each at most 255. Zero-padded octets such as `192.168.001.009` remain valid and are read in decimal, which matches the documented meaning of `IpOctet`. Spaces, signs and empty parts are refused, so `192.168..9` no longer passes with a silent 255 in the third octet. A script that passes an address with a stray space will now get exit code 2, which I accept because the text was never a proper address.

The help text should state the rule, since the exit code alone does not explain why `192.168.1.0` is refused. I keep the existing option lines as they stand and put continuation lines under `--ip` and `--new-ip`. They give the form of an address and say that the first and last addresses of the network are excluded.

Tests should check exit code 2 and the absence of any connection to a stand-in Telnet server for `192.168.1.300`, `192.168.1.x`, `192.168..9`, an empty `--class` and a malformed `--ip`. The class-dependent pair deserves its own cases: `10.0.0.255` is refused by default, because its low 8 bits are all 1, and accepted with `--class A`, where the host part is 255 out of 24 bits. Runs with only `--baud` or only `--dhcp` should also be covered, to confirm that the default class still does not get in their way.

@@ -24,7 +24,10 @@
 options, le module enregistre et redémarre, puis l'outil attend qu'il réponde à sa
 nouvelle adresse (15 s au plus).
   --ip ACTUELLE     adresse actuelle du module
+                    (quatre nombres de 0 à 255 séparés par des points)
   --new-ip ADRESSE  nouvelle adresse fixe ; --class donne la taille du réseau (C par défaut)
+                    (même écriture ; ni la première adresse du réseau, qui le désigne,
+                    ni la dernière, qui est celle de diffusion)
   --dhcp            adressage automatique
   --baud B          vitesse de la liaison série : 9600, 19200, 38400, 57600 ou 115200
   --telnet-port P   port Telnet du module (9999 par défaut)
@@ -32,6 +35,39 @@
 enregistrés et le module répond à sa nouvelle adresse ; 1 connexion impossible, dialogue
 interrompu ou inattendu, ou module absent après son redémarrage ; 2 erreur de saisie.
 )";
+
+// A complete dotted address: four decimal numbers of one to three digits, each 0 to 255. The
+// conversions never fail (a wrong octet reads as 255, a larger number is truncated), so a typed
+// address is checked here before IpOctet reads it.
+bool IsDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a complete dotted address can belong to a module: with its host bits all 0 it is the
+// network itself, with its host bits all 1 the broadcast address.
+bool IsHostAddress(const QString &address, int hostBits)
+{
+    quint32 value = 0;
+    for (int k = 1; k <= 4; ++k)
+        value = (value << 8) | IpOctet(address, k);
+    const quint32 mask = (quint32(1) << hostBits) - 1;
+    const quint32 host = value & mask;
+    return host != 0 && host != mask;
+}
 
 // Every input check runs before any tool or Telnet dialog is built, so a usage error returns
 // without touching the network; only once the options pass is the request built, SetupModule run
@@ -52,19 +88,30 @@
     const QString current = ctx.global.ip;
     if (current.isEmpty())
         return ctx.usageError(QStringLiteral("xport : l'adresse actuelle du module est nécessaire (--ip)"));
+    if (!IsDottedAddress(current))
+        return ctx.usageError(QStringLiteral("xport : adresse actuelle invalide : %1").arg(current));
     const QString next = a->value("--new-ip");
     const bool dhcp = a->has("--dhcp");
     if (dhcp && a->has("--new-ip"))
         return ctx.usageError(QStringLiteral("xport : --new-ip ou --dhcp, pas les deux"));
-    if (a->has("--new-ip") && (IpToColonHex(next).isEmpty() || IpOctet(next, 1) == 0))
+    if (a->has("--new-ip") && (!IsDottedAddress(next) || IpOctet(next, 1) == 0))
         return ctx.usageError(QStringLiteral("xport : nouvelle adresse invalide : %1").arg(next));
-    const QString classText = a->value("--class").toUpper();
-    // Without --class the index is 2 (class C); "b" is upper-cased to "B" and gives 1.
-    const int classIndex = a->has("--class") ? QStringLiteral("ABC").indexOf(classText) : 2;
-    // The size test refuses longer text such as "AB", which indexOf would find at 0; --class with
-    // --dhcp alone is refused too.
-    if (classIndex < 0 || classText.size() > 1 || (a->has("--class") && !a->has("--new-ip")))
+    // Without --class the class is C (index 2); "b" is upper-cased to "B" and gives 1.
+    const QString classText = a->has("--class") ? a->value("--class").toUpper() : QStringLiteral("C");
+    // Exactly one letter: indexOf would find an empty text, and "AB" too, at 0.
+    const int classIndex = classText.size() == 1 ? QStringLiteral("ABC").indexOf(classText) : -1;
+    // --class with --dhcp alone is refused too.
+    if (classIndex < 0 || (a->has("--class") && !a->has("--new-ip")))
         return ctx.usageError(QStringLiteral("xport : --class A, B ou C, avec --new-ip"));
+    // Class A, B, C map to 24, 16, 8 host bits; the same address may be a host in one class and
+    // the network or broadcast address in another.
+    static constexpr int kHostBits[] = {24, 16, 8};
+    const int hostBits = kHostBits[classIndex];
+    if (a->has("--new-ip") && !IsHostAddress(next, hostBits))
+        return ctx.usageError(
+            QStringLiteral("xport : %1 est l'adresse du réseau de classe %2 ou de sa diffusion, "
+                           "pas celle d'un module")
+                .arg(next, classText));
     const QStringList bauds = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                                QStringLiteral("57600"), QStringLiteral("115200")};
     if (a->has("--baud") && !bauds.contains(a->value("--baud")))
@@ -90,10 +137,9 @@
     request.network = a->has("--new-ip") || dhcp;
     request.fixed = a->has("--new-ip");
     request.newAddress = next;
-    static constexpr int kHostBits[] = {24, 16, 8};
-    // Class A, B, C map to 24, 16, 8 host bits; with --dhcp the default index still gives 8,
+    // The size the new address was checked against; with --dhcp the default class still gives 8,
     // unused when fixed is false.
-    request.hostBits = kHostBits[classIndex];
+    request.hostBits = hostBits;
     request.baud = a->value("--baud");
     request.telnetPort = telnetPort;
 
